The crisp signal tests divide their strength by the newest element of the series. When that element is exactly 0, `rMomentum` becomes infinite or NaN, even though the test itself answers correctly. Oscillators that pass through 0 reach this case, and so does an invalid newest value that was replaced by 0. `concave` has the same problem when `a[1]` is 0.

A percentage of 0 should count as 0 in these functions. A crossing of two series should still report the distance between them. Test results, and strengths for non-zero divisors, must stay as they are.

The crossing tests, `rising`, `falling`, `peak` and `valley` all compute their strength as some change divided by `a[0]`, times 100. None of them looks at `a[0]` before dividing. With floating-point exceptions masked, a zero divisor raises no error: the quotient becomes infinite, or NaN if the change is 0 as well. `withMomentum` stores the strength whether or not the test holds, so the bad value reaches `rMomentum` even on bars where the test returns 0.

A zero newest element is not exotic. Momentum and oscillator series cross the zero line by design, and a crossing of that line is exactly what a script tests for. The series check also replaces a NaN or infinite newest element by 0 in the caller's series, so one bad value in a price series leads to the same division. A script that ranks or filters signals by `rMomentum` then compares against infinity or NaN, and a NaN makes every ordered comparison false.

`rising` shows it with small numbers. For the elements 0 and -1, newest first, the result is 1 and the strength is 1 / 0 * 100, which is infinite. For 0 and 0 the result is 0 and the strength is 0 / 0 * 100, which is NaN. With the guard, both calls keep their results and both strengths are 0. For 2.0 and 1.6 the strength is 0.4 / 2.0 * 100, about 20, before and after.

I considered checking the finished strength for being finite just before it is stored, which would need only one place. That is too blunt for a crossing of two series, whose strength is a percentage plus the distance between the two newest values. Take `crossOver` with `a` = 0, -2 and `b` = -1, -1. The percentage part is 1 / 0 * 100, but the distance 0 - (-1) = 1 is perfectly well defined. Discarding the whole sum would lose it. If only the percentage counts as 0, the strength is 1 instead of infinity.

So I put the rule where the division happens, in a small file-local helper, `percentOf`, that takes the change and the base. It returns 0 for a zero base and otherwise evaluates `part / whole * 100` in the same order as the present expressions, so ordinary inputs go through the same arithmetic. The crossing example in the existing comment, `a` = 11, 9 against 10, 10, still gives about 10.09. The comparison is with exactly 0, which also matches negative zero. I don't want a tolerance, because it would change strengths for small but legitimate values, and negative elements keep the sign they give today.

`concave` needs separate treatment. It divides by `a[1]`, not `a[0]`, and it returns the figure instead of storing it. For the elements 1, 0, 1 it computes 2 * 50 / 0 and returns infinity; afterwards it returns 0. I give it its own guard and leave the formula alone, because it multiplies by 50 before dividing, and routing it through the helper could shift the last digit of existing results. It still doesn't touch `rMomentum`, as its comment promises.

The first argument of `withMomentum` stays the same in each test, so every comparison that decides between 0 and 1 is unaffected. `touch` probably reaches the crossing tests for its unequal cases and would then pick up the corrected strength without any work of its own; that is worth confirming in a test.

Tests should pin a zero newest element for each kind of signal: the `rising` pairs above, a crossing of a plain value with strength 0, the two-series crossing with strength 1, and a `peak` on 0, 2, 1, which returns 1 and should now store 0 instead of infinity. `valley` on 0, -2, -1 mirrors that. `concave` needs the 1, 0, 1 case, together with a check that `rMomentum` keeps its previous value. The existing expectations with non-zero divisors should pass unchanged.

@@ -11,6 +11,14 @@
 using engine::g;
 
 namespace {
+
+// part in percent of whole; 0 for a whole of 0, which has no percentage. A newest element of 0 is
+// common: oscillators pass through it, and the series check puts it in place of an invalid value.
+// Dividing by it would leave an infinite or NaN strength.
+double percentOf(double part, double whole) {
+  if (whole == 0.0) return 0.0;
+  return part / whole * 100;
+}
 
 // Stores the strength of a test and passes its result on.
 int withMomentum(bool result, double momentum) {
@@ -33,22 +41,24 @@
   if (!input("crossOver", a) || !input("crossOver", b)) return 0;
   // With a = 11, 9 and b = 10, 10 (newest first) the strength is (10 - 9) / 11 * 100 + 1, about
   // 10.09. An older element equal to b is no cross, as both comparisons are strict.
-  return withMomentum(a[0] > b[0] && a[1] < b[1], (b[1] - a[1]) / a[0] * 100 + (a[0] - b[0]));
+  // With a[0] = 0 the percentage counts as 0 and the distance a[0] - b[0] alone is the strength.
+  return withMomentum(a[0] > b[0] && a[1] < b[1], percentOf(b[1] - a[1], a[0]) + (a[0] - b[0]));
 }
 
 int crossOver(double* a, double v) {
   if (!input("crossOver", a)) return 0;
-  return withMomentum(a[0] > v && a[1] < v, (a[0] - a[1]) / a[0] * 100);
+  return withMomentum(a[0] > v && a[1] < v, percentOf(a[0] - a[1], a[0]));
 }
 
 int crossUnder(double* a, double* b) {
   if (!input("crossUnder", a) || !input("crossUnder", b)) return 0;
-  return withMomentum(a[0] < b[0] && a[1] > b[1], (a[1] - b[1]) / a[0] * 100 + (b[0] - a[0]));
+  // As in crossOver, a[0] = 0 leaves the distance b[0] - a[0].
+  return withMomentum(a[0] < b[0] && a[1] > b[1], percentOf(a[1] - b[1], a[0]) + (b[0] - a[0]));
 }
 
 int crossUnder(double* a, double v) {
   if (!input("crossUnder", a)) return 0;
-  return withMomentum(a[0] < v && a[1] > v, (a[1] - a[0]) / a[0] * 100);
+  return withMomentum(a[0] < v && a[1] > v, percentOf(a[1] - a[0], a[0]));
 }
 
 int touch(double* a, double* b) {
@@ -71,30 +81,33 @@
 
 int rising(double* a) {
   if (!input("rising", a)) return 0;
-  return withMomentum(a[0] > a[1], (a[0] - a[1]) / a[0] * 100);
+  return withMomentum(a[0] > a[1], percentOf(a[0] - a[1], a[0]));
 }
 
 int falling(double* a) {
   if (!input("falling", a)) return 0;
-  return withMomentum(a[0] < a[1], (a[1] - a[0]) / a[0] * 100);
+  return withMomentum(a[0] < a[1], percentOf(a[1] - a[0], a[0]));
 }
 
 int peak(double* a) {
   if (!input("peak", a)) return 0;
   // The smaller of the two drops around a[1] is the strength: 10, 12, 11 gives min(2, 1) / 10 *
   // 100 = 10. A peak shows one bar late, since a[0] must already be lower.
-  return withMomentum(a[1] > a[2] && a[1] > a[0], min(a[1] - a[0], a[1] - a[2]) / a[0] * 100);
+  return withMomentum(a[1] > a[2] && a[1] > a[0], percentOf(min(a[1] - a[0], a[1] - a[2]), a[0]));
 }
 
 int valley(double* a) {
   if (!input("valley", a)) return 0;
-  return withMomentum(a[1] < a[2] && a[1] < a[0], min(a[0] - a[1], a[2] - a[1]) / a[0] * 100);
+  return withMomentum(a[1] < a[2] && a[1] < a[0], percentOf(min(a[0] - a[1], a[2] - a[1]), a[0]));
 }
 
 double concave(double* a) {
   // Uses the framework check directly, so rMomentum keeps its value here, unlike in the tests
   // above.
   if (!seriesInput("concave", a)) return 0.0;
+  // The divisor is a[1] here; as in percentOf, a 0 there has no percentage. The formula stays
+  // apart because it multiplies before it divides, which percentOf does not.
+  if (a[1] == 0.0) return 0.0;
   return (a[0] - 2 * a[1] + a[2]) * 50 / a[1];
 }
 
